The tests never look closely at LitDecimal, the strict decimal reader. They only ask whether it succeeds on a few texts near the largest double, and never check the value it gives, the separator it is told to use, or a text it must refuse. Please cover plain numbers with both separators, and refusals such as a wrong separator, a prefix suffix, surrounding blanks, an unfinished exponent and overflow. The system's separator setting must not change these results. Exported numbers should also be shown to read back, and texts near the largest double to survive a second pass.

LitDecimal has a stricter contract than LitNombre. It takes the separator as an argument, accepts an optional sign, digits, an optional fraction and an optional exponent, and returns false when the whole text is not such a number or overflows a double. The present tests use it in the test about values near the largest double, where EXPECT_TRUE looks at the return value and relu is then ignored. A reader that returned true and stored a wrong number would pass there.

The export test has a similar gap. It pins the text of NombreExport under both system separators, but it does not read that text back. For -1.5 the present lines confirm that the text is "-1.5" and stop. With the new lines, LitDecimal must read that text with '.' and give -1.5, and it must refuse the same text when asked for ','. This holds whether the system separator is '.' or ',', because the checks sit inside the existing loop over both.

I want direct tests of LitDecimal rather than more cases for LitNombre. LitNombre accepts either separator and an SI prefix letter, so it cannot show that the strict reader honours its argument. A text such as "1.5" is good input for LitNombre whatever the setting, while LitDecimal must accept it with '.' and refuse it with ','. Only a direct call can tell these two behaviours apart.

The accepted cases go in a table of text, separator and expected value, in the style of the file's other tables. They cover an integer, a fraction with each separator, both signs, and exponents with and without a leading zero. "1,234E-5" read with ',' and "1.234E-05" read with '.' must both give 1.234e-5, so the display form and the export form of the same number are both covered. I start relu at -1, a value that none of these texts gives, so a reader that returns true without storing anything fails on each row.

One accepted case deserves its own comment. "1E-26" is a valid number whose value is exactly ValeurIndefinie. LitNombre uses that value to say that a text does not read, but LitDecimal has a separate return value for this. It must therefore return true here, and the test keeps anyone from treating the stored value as a failure signal.

The refused cases need only a text and a separator. They include the wrong separator in both directions, "2.5k" and "3m" for prefix suffixes, and blanks before, after and inside the number. "7E" is the interesting one: LitNombre takes the final E as the exa suffix, while the strict grammar wants digits after E, so LitDecimal refuses it. "1E999" and "-1E999" cover overflow on both sides. I do not assert what relu holds after a refusal, because the declaration promises nothing about it.

Some texts stay out of the tables on purpose. The documented grammar does not settle clearly how ".5" or "5." should be treated by the strict reader, since it asks for digits on each side of the separator while LitNombre is more lenient. Pinning either answer would fix a behaviour that the comment in ZelmUtil.h does not spell out for these forms. I also leave out exponents too small for a double, because the contract speaks of overflow only.

Both new tests run with the system separator set to '.' and then to ','. LitDecimal receives its separator explicitly, so FixeSeparateurDecimal must have no influence on it. Because the tests change that setting, they need the fixture whose TearDown puts '.' back. I add LitDecimalTest as another alias of AvecSeparateurSysteme, which matches how FormatNombreTest and LitNombreTest are declared and gives the tests a suite name of their own.

Near the largest double, comparing relu with x would be wrong, since the text is rounded or cut to the requested number of digits. At five digits the largest double is written "1.7976E308", which reads back as a slightly smaller number. What should hold is that formatting relu with the same digit count gives the same text again. That checks the value as well as the return, and it shows that saving and reloading such a number does not make it drift. The existing EXPECT_TRUE stays in place before it.

The opening comment describes FormatNombre, NombreExport, FormatGeneral and LitNombre, so it gains a sentence on LitDecimal, next to the one on LitNombre. Nothing in the program itself has to change, and I need no new include, because LitDecimal, NombreExport and FormatGeneral are already declared in ZelmUtil.h. Texte32 converts to std::string_view, so the result of NombreExport can be passed straight to LitDecimal. Comparisons of values use EXPECT_DOUBLE_EQ, as the LitNombre checks do, so the tests do not depend on the last bit of a conversion.

@@ -3,7 +3,9 @@
  * superscript exponents and path separators. FormatNombre writes five significant digits with the
  * chosen separator, NombreExport always writes a point and an exponent of at least two digits, and
  * FormatGeneral takes the digit count and separator as arguments. LitNombre reads either separator
- * with an optional prefix suffix. Tests that change the separator use the fixture, whose TearDown
+ * with an optional prefix suffix. LitDecimal takes its separator as an argument and reads a plain
+ * decimal number, without suffix or blanks.
+ * Tests that change the separator use the fixture, whose TearDown
  * puts '.' back so no later test sees another test's choice.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 
 using FormatNombreTest = AvecSeparateurSysteme;
 using LitNombreTest = AvecSeparateurSysteme;
+using LitDecimalTest = AvecSeparateurSysteme;
 
 }  // namespace
 
@@ -69,6 +72,14 @@
     // For export the undefined value is written as a number, not as a blank.
     EXPECT_EQ(NombreExport(ValeurIndefinie), "1E-26");
     EXPECT_EQ(NombreExport(1e123), "1E123");
+    // An export reads back with the point, whatever the system's separator is.
+    double relu = 0;
+    for (double x : {-1.5, 0.00001234, 1e123}) {
+      SCOPED_TRACE(x);
+      EXPECT_TRUE(LitDecimal(NombreExport(x), '.', relu));
+      EXPECT_DOUBLE_EQ(relu, x);
+    }
+    EXPECT_FALSE(LitDecimal(NombreExport(-1.5), ',', relu));
   }
 }
 
@@ -100,6 +111,8 @@
     double relu = 0;
     // LitDecimal is expected to return true, so every expected text must read back as a double.
     EXPECT_TRUE(LitDecimal(attendu, '.', relu));
+    // The value read is written as the same text again: a second pass does not drift.
+    EXPECT_EQ(FormatGeneral(relu, chiffres, 1, '.'), attendu);
   }
   EXPECT_EQ(FormatNombre(maxi), "1.7976E308");
   EXPECT_DOUBLE_EQ(LitNombre(FormatNombre(-maxi)), -1.7976e308);
@@ -142,6 +155,45 @@
   EXPECT_DOUBLE_EQ(LitNombre(long33), 1);
 }
 
+TEST_F(LitDecimalTest, LitAvecLeSeparateurDonneQuelQueSoitCeluiDuSysteme) {
+  // "1E-26" is a number like any other here: the return value alone tells whether a text reads, so
+  // the value of ValeurIndefinie does not mean a failure.
+  struct Cas { const char *texte; char separateur; double attendu; } cas[] = {
+      {"0", '.', 0},               {"12345", ',', 12345},         {"1.5", '.', 1.5},
+      {"1,5", ',', 1.5},           {"-2", '.', -2},               {"+2.5E3", '.', 2500},
+      {"1,234E-5", ',', 1.234e-5}, {"1.234E-05", '.', 1.234e-5},  {"1E+10", '.', 1e10},
+      {"1E308", '.', 1e308},       {"1E-26", '.', ValeurIndefinie},
+  };
+  for (char systeme : {'.', ','}) {
+    FixeSeparateurDecimal(systeme);
+    for (auto [texte, separateur, attendu] : cas) {
+      SCOPED_TRACE(testing::Message() << "'" << texte << "' with '" << separateur
+                                      << "', system '" << systeme << "'");
+      double relu = -1;  // none of the texts gives this value
+      EXPECT_TRUE(LitDecimal(texte, separateur, relu));
+      EXPECT_DOUBLE_EQ(relu, attendu);
+    }
+  }
+}
+
+TEST_F(LitDecimalTest, RefuseToutCeQuiNEstPasUnNombreDecimalEntier) {
+  // "7E" is seven exa for LitNombre, but an unfinished exponent here.
+  struct Cas { const char *texte; char separateur; } cas[] = {
+      {"1.5", ','},  {"1,5", '.'},   {"2.5k", '.'},  {"3m", '.'},  {"7E", '.'},    {"1E-", '.'},
+      {" 1", '.'},   {"1 ", '.'},    {"1 000", '.'}, {"", '.'},    {"-", '.'},     {"--1", '.'},
+      {"1.2.3", '.'}, {"0x10", '.'}, {"inf", '.'},   {"nan", '.'}, {"1E999", '.'}, {"-1E999", '.'},
+  };
+  for (char systeme : {'.', ','}) {
+    FixeSeparateurDecimal(systeme);
+    for (auto [texte, separateur] : cas) {
+      SCOPED_TRACE(testing::Message() << "'" << texte << "' with '" << separateur
+                                      << "', system '" << systeme << "'");
+      double relu = 0;
+      EXPECT_FALSE(LitDecimal(texte, separateur, relu));
+    }
+  }
+}
+
 TEST(EnExposant, ChiffresEtSignesEnExposant) {
   EXPECT_EQ(EnExposant(-12), "\xAA\xB9\xB2");
   EXPECT_EQ(EnExposant(0), "");
